The split clean-up tests cover a native side that reports success or failure, but not one that gives up without answering. Cover that case too: it must leave no marker and the next start must try again, or 1.x's configurations could stay behind unnoticed.

`CleanupNative::cleanup_1x` always answers: it counts the call and then completes with `code_`, with the success text for 0 and "load failed" for any other code. A test built on this stub can therefore express a failure that the native side reports, but not a `Completion` that is destroyed without an answer. `NativeBridge` treats a dropped completion as a separate situation and documents that it counts as code 1, so the clean-up should see a failure. The present stub cannot produce that path.

I give the stub a public switch, `answers`, which is on by default, next to the `calls` counter. When it is off, `cleanup_1x` counts the call and returns, and its `done` parameter is destroyed unanswered. Using a special value of `code_` instead would blur the difference between a reported code and no answer, since every nonzero code already means "load failed". A second stub class would repeat `send` and the counter for one early return. Because the default is on, a stub built with only a code behaves as it does today.

The new case plays two starts with one stub constructed with code 0. Under the present lines, that stub completes with 0 and "1 configuration(s) of 1.x cleaned up" on its first call, so the first start could only succeed. With `answers` off, the first start brings `calls` to 1 and must leave `kCleanedUpSplitMarker` absent. With `answers` on again, the second start brings `calls` to 2 and must write the marker. The second half matters because it shows that the unanswered call really leads to a retry that can succeed.

Each start gets its own `NativeBridge` and `io_context`, so only the data folder and the stub link the two runs. The drop happens inside the native call, so the wait has an outcome and `context.run()` can return; a completion that was kept but never answered would hang the test instead. For the log I pin only the ending "; tried again at the next start", because the reason before it is the bridge's own wording for a missing answer and not something the stub supplies.

@@ -259,13 +259,15 @@
   explicit CleanupNative(std::int32_t code) : code_(code) {}
   // Answers at once, so that a caller waiting for the completion is not left hanging.
   void send(std::string, native_vpn::Completion done) override { done.complete(1); }
-  // Completes before it returns, with the code given at construction. Code 0 goes with the success
-  // text and any other code with "load failed"; the test expects either text in the log line.
+  // While `answers` is set, completes before it returns, with the code given at construction. Code
+  // 0 goes with the success text and any other code with "load failed".
   void cleanup_1x(native_vpn::Completion done) override {
     ++calls;
+    if (!answers) return;  // `done` is dropped without an answer
     done.complete(code_, code_ == 0 ? "1 configuration(s) of 1.x cleaned up" : "load failed");
   }
   int calls = 0;
+  bool answers = true;
 
  private:
   std::int32_t code_;
@@ -299,5 +301,27 @@
                              "1.x's split tunnelling: 1 configuration(s) of 1.x cleaned up"}));
 }
 
+// A native side that drops its end counts as a failure: no marker, and the next start retries.
+TEST_F(MoveFrom1xTest, ASplitCleanUpWithoutAnAnswerIsTriedAgain) {
+  auto native = std::make_shared<CleanupNative>(0);
+  const auto start = [&] {
+    auto bridge = std::make_shared<native_vpn::NativeBridge>(native);
+    asio::io_context context;
+    auto done = asio::co_spawn(context, cleanup_1x_split(data_, bridge), asio::use_future);
+    context.run();
+    done.get();
+  };
+  LogLines log;
+  native->answers = false;
+  start();
+  EXPECT_EQ(native->calls, 1);
+  EXPECT_FALSE(marked(kCleanedUpSplitMarker));
+  EXPECT_THAT(log.lines(), Contains(::testing::EndsWith("; tried again at the next start")));
+  native->answers = true;
+  start();
+  EXPECT_EQ(native->calls, 2);
+  EXPECT_TRUE(marked(kCleanedUpSplitMarker));
+}
+
 }  // namespace
 }  // namespace qv::desktop_shell
